Several profile file tests pass even when the reader or writer is wrong. A reload is compared through a profile that already holds the expected values, flags that are all 1 cannot reveal a mix-up, and most texts and per-type blocks of files before VER5.0 go unchecked. Likewise, only one of the two list counts is tried with a huge value, and discovery in a missing folder is judged by counts alone. These tests should fail when a value is left stale, misplaced or lost, so that a regression in users' profiles gets noticed. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Each of the places I have in mind does make a comparison, but the comparison is set up so that a faulty reader or writer could satisfy it too. I want the same scenarios to be able to fail, and I want no expectation that goes beyond what the program already promises, because every check has to hold with the reader and writer as they stand.

The clearest case is the loop that appends a tail to "Oracle 9i.pfl". It calls LoadProfile on loaded and then compares loaded with saved. By that point loaded has most likely already been compared with saved once, so it enters the loop holding the right answer. A reader that returned true without touching the fixed record would leave the old values in place, and EXPECT_EQ(loaded, saved) would still succeed. A separate Profile for each tail, with only its name set, removes that false pass.

The two tails in that loop have a second gap: the odd pair always comes last. One is the key "Later" with the value "x", the other is the key "Infinity" with no value. A reader that gave up at the first unknown key would pass, because nothing after that key could go missing. What matters to users is that a setting written behind an unknown one survives, since that is how a file from a newer program looks to an older one.

So I put a good pair behind the one that is passed over. I save FullProfile("Tail"), take its bytes as record, and append "Later" with "x", followed by "Infinity" with "9e999". The expected profile is the saved one with s_Infinity set to "9e999". With a reader that stops at "Later", s_Infinity stays empty and the comparison fails, whereas the present tails would not notice.

ProfileExtras.h says the same about a number that is none: the pair is passed over. I therefore take the key of each entry of ProfileExtras() that has a number member, and give it the value "x" ahead of the "Infinity" pair. Going through the table instead of typing a key means that a numeric setting added later is covered without anyone returning to this test. The comparison also shows that the number itself stays 0.

The flags need different treatment. In FullProfile they are all 1, so a writer that stored b_CommitEachTable where b_CommitNeedsExecute belongs would produce the same bytes. Giving each flag its own number, such as 2 or 3, would be shorter, but it assumes that the reader never reduces a flag to 0 or 1, and I would have to check that first. Setting one flag at a time to 1 in an otherwise empty profile needs no such assumption.

Take the profile where only b_CommitEachTable is 1. If the writer mixed up the two commit flags, the reloaded profile would have 0 there and 1 in the other flag, and the equality would fail. With every flag at 1 the same mistake gives equal profiles. One limit remains: if writer and reader swapped the same two flags in the same way, no round trip could tell. Only files built byte by byte can catch that.

FullProfile also claims a different value in every field, which is not so. Besides the flags, s_NullString is "NULL", the same text as s_Null. I give s_NullString the value "(null)", so that storing one in the place of the other becomes visible in every test that reloads this profile and compares it whole. The comment then has to say what is really true: the single texts differ, and the flags are all 1 and are tried one by one in the round trip test.

The test for older versions builds its files independently of the encoder, which makes it the right place to catch a misplaced field. Yet in the loop over the 20 old entries it checks only s_TypeTranslation and s_ScriptSuffix. A reader that exchanged the retrieve prefixes and suffixes would pass. Saving afterwards and reading back cannot help, because that only proves that whatever was read is kept. I add the three missing blocks, so that for k equal to 0 the entries are "RP0", "RS0" and "SP0".

For the same reason I check the texts of the old record, from s_Remarks, expected as "REM", to s_OnTable, expected as "ON". They hold for both VER4.1 and VER3.0, since the two layouts differ only around s_NullString, which has its own expectation. I leave the table, column and data type case rules out of this addition. The five integers next to the new lines are already compared, and I do not want to alter the values in the built file when the texts are the part that is missing.

In the truncation test, hugeCount puts 0x7FFFFFFF into the OmitLengthTypes count alone. The substitutions have a count of their own, probably read by a separate loop, so a fault there would go unseen. Its position follows from the arithmetic already used: 4 bytes for the first count, then 5, 1 and 10 bytes for the three strings, which places it 20 bytes after countsAt. Asserting that EncodeInt(3) stands there first keeps the case honest if FullProfile ever changes its lists.

That test is also about failing without a message, so I look at host.messages once more at its end. A file whose count points far past its end is the same kind of damage as a file cut short, and ProfileFile.h treats both simply as failures. A single check after the last load covers both counts and the damaged prefixes before them, because nothing in that stretch should have shown anything.

Discovery in "missing-folder" currently checks that the list has one entry and that there is one message. Any profile and any text would do. The working name is also "Default" already from the discovery before, so it could not show whether it gets replaced. I set it back to "Gone", expect the name "Default" and the two rules 1 and 2 from the working copy, and compare the message with the notice from the first discovery instead of repeating its text. The folder itself must still not exist afterwards.

The last gap is small. Where the substitutions are accepted, the test checks only that loading succeeds without a message, so a reader that dropped pairs to stay under its bound would pass. Comparing loaded with p settles it: for the case of 40 pairs of "ab" and "b", all 40 must come back in order. For refused files I add nothing, because what such a profile holds afterwards is not promised. All of this uses the helpers and declarations already in use here, so no include changes.

@@ -57,7 +57,8 @@
   return out;
 }
 
-// A profile with a different value in every field.
+// A profile with every field of the record set. No two of its single texts are alike, so one in
+// another's place shows; the flags are all 1, so RoundTripKeepsEveryField also sets each alone.
 Profile FullProfile(const std::string& name) {
   Profile p;
   p.s_Name = name;
@@ -77,7 +78,7 @@
   p.s_InsertInto = "INSERT INTO";
   p.s_Values = "VALUES";
   p.s_NumericEmpty = "0";
-  p.s_NullString = "NULL";
+  p.s_NullString = "(null)";  // not the "NULL" of s_Null
   p.s_EmptyString = "''";
   p.s_StringDelimiter = "'";
   p.s_Commit = "COMMIT";
@@ -223,8 +224,41 @@
   const std::string file = Slurp(dir / "Oracle 9i.pfl");
   for (const std::string& tail : {pfl::EncodeString("Later") + pfl::EncodeString("x"), pfl::EncodeString("Infinity")}) {
     WritePlain(dir / "Oracle 9i.pfl", file + tail);
-    ASSERT_TRUE(LoadProfile(loaded, dir.path, host));
-    EXPECT_EQ(loaded, saved);
+    Profile reread;  // a new one each time, so that a field the load leaves alone shows
+    reread.s_Name = "Oracle 9i";
+    ASSERT_TRUE(LoadProfile(reread, dir.path, host));
+    EXPECT_EQ(reread, saved);
+  }
+
+  // A pair behind one that is passed over is still read, whether that one has an unknown key or
+  // a number that is none.
+  std::vector<std::string> passedOver = {pfl::EncodeString("Later") + pfl::EncodeString("x")};
+  for (const ProfileExtra& e : ProfileExtras())
+    if (e.number) passedOver.push_back(pfl::EncodeString(e.key) + pfl::EncodeString("x"));
+  Profile tailed = FullProfile("Tail");
+  ASSERT_TRUE(SaveProfile(tailed, dir.path, host));
+  const std::string record = Slurp(dir / "Tail.pfl");
+  tailed.s_Infinity = "9e999";
+  for (const std::string& pair : passedOver) {
+    WritePlain(dir / "Tail.pfl", record + pair + pfl::EncodeString("Infinity") + pfl::EncodeString("9e999"));
+    Profile reread;
+    reread.s_Name = "Tail";
+    ASSERT_TRUE(LoadProfile(reread, dir.path, host));
+    EXPECT_EQ(reread, tailed);
+  }
+
+  // Each flag alone: with all of them 1, one stored in another's place would go unnoticed.
+  for (int Profile::*flag : {&Profile::b_ExecuteSameLine, &Profile::b_NullBeforeType, &Profile::b_CommitEachTable,
+                             &Profile::b_CommitNeedsExecute, &Profile::b_DropIndexTableName}) {
+    Profile single;
+    single.s_Name = "Flag";
+    single.*flag = 1;
+    ASSERT_TRUE(SaveProfile(single, dir.path, host));
+    Profile reread;
+    reread.s_Name = "Flag";
+    ASSERT_TRUE(LoadProfile(reread, dir.path, host));
+    EXPECT_EQ(reread.*flag, 1);
+    EXPECT_EQ(reread, single);
   }
 
   // A profile with every list empty and every string empty round trips as well.
@@ -279,8 +313,28 @@
     EXPECT_EQ(p.i_IndexColumnCase, 1);
     EXPECT_EQ(p.b_DropIndexTableName, 1);
     EXPECT_EQ(p.i_LengthRule, 2);
+    // The record's texts one by one: saving and reading again would keep a misplaced one.
+    EXPECT_EQ(p.s_Remarks, "REM");
+    EXPECT_EQ(p.s_Execute, ";");
+    EXPECT_EQ(p.s_LineBreak, "");
+    EXPECT_EQ(p.s_DropTable, "DROP TABLE");
+    EXPECT_EQ(p.s_CreateTable, "CREATE TABLE");
+    EXPECT_EQ(p.s_Null, "NULL");
+    EXPECT_EQ(p.s_NotNull, "NOT NULL");
+    EXPECT_EQ(p.s_Delete, "DELETE FROM");
+    EXPECT_EQ(p.s_InsertInto, "INSERT INTO");
+    EXPECT_EQ(p.s_Values, "VALUES");
+    EXPECT_EQ(p.s_NumericEmpty, "0");
+    EXPECT_EQ(p.s_Commit, "COMMIT");
+    EXPECT_EQ(p.s_DropIndex, "DROP INDEX");
+    EXPECT_EQ(p.s_CreateUniqueIndex, "CREATE UNIQUE INDEX");
+    EXPECT_EQ(p.s_CreateIndex, "CREATE INDEX");
+    EXPECT_EQ(p.s_OnTable, "ON");
     for (int k = 0; k < 20; ++k) {
       EXPECT_EQ(p.s_TypeTranslation[oldIndexes[k]], "T" + std::to_string(k));
+      EXPECT_EQ(p.s_RetrievePrefix[oldIndexes[k]], "RP" + std::to_string(k));
+      EXPECT_EQ(p.s_RetrieveSuffix[oldIndexes[k]], "RS" + std::to_string(k));
+      EXPECT_EQ(p.s_ScriptPrefix[oldIndexes[k]], "SP" + std::to_string(k));
       EXPECT_EQ(p.s_ScriptSuffix[oldIndexes[k]], "SS" + std::to_string(k));
     }
     EXPECT_EQ(p.s_TypeTranslation[3], "kept");
@@ -359,10 +413,18 @@
   const size_t countsAt = full.size() - 4 - (5 + 1 + 10) - 4 - (2 + 3 + 3 + 1 + 3 + 3);
   ASSERT_EQ(full.substr(countsAt, 4), pfl::EncodeInt(3));  // the OmitLengthTypes count
   hugeCount.replace(countsAt, 4, pfl::EncodeInt(0x7FFFFFFF));
-  WritePlain(dir / "Cut.pfl", hugeCount);
-  Profile p;
-  p.s_Name = "Cut";
-  EXPECT_FALSE(LoadProfile(p, dir.path, host));
+  std::string hugePairCount = full;
+  const size_t pairCountAt = countsAt + 4 + (5 + 1 + 10);
+  ASSERT_EQ(full.substr(pairCountAt, 4), pfl::EncodeInt(3));  // the count of the substitutions
+  hugePairCount.replace(pairCountAt, 4, pfl::EncodeInt(0x7FFFFFFF));
+  for (const std::string& data : {hugeCount, hugePairCount}) {
+    WritePlain(dir / "Cut.pfl", data);
+    Profile p;
+    p.s_Name = "Cut";
+    EXPECT_FALSE(LoadProfile(p, dir.path, host));
+  }
+  // Lengths and counts past the end fail as silently as a file cut short.
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ProfileFile, OpenAndSaveFailuresAreReported) {
@@ -452,11 +514,20 @@
   // Nothing is written to disk.
   EXPECT_FALSE(fs::exists(dir / "Default.pfl"));
 
+  // A folder that does not exist gives the same profile, working name and notice.
+  const std::vector<std::string> notice = host.messages;
   host.messages.clear();
   list.clear();
+  workingName = "Gone";  // the first discovery left "Default" here
   DiscoverProfiles(list, dir / "missing-folder", workingName, working, host);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].s_Name, "Default");
+  EXPECT_EQ(list[0].i_TableNameCase, 1);
+  EXPECT_EQ(list[0].i_LengthRule, 2);
+  EXPECT_EQ(workingName, "Default");
   EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages, notice);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 TEST(ProfileFile, SubstitutionsThatCouldBlowAValueUpAreRefused) {
@@ -484,6 +555,7 @@
     loaded.s_Name = "Grow";
     EXPECT_EQ(LoadProfile(loaded, dir.path, host), c.loads) << c.pairs << " x " << c.replace;
     if (c.loads) {
+      EXPECT_EQ(loaded, p) << c.pairs << " x " << c.replace;  // no pair dropped to stay in bounds
       EXPECT_TRUE(host.messages.empty());
     } else {
       ASSERT_EQ(host.messages.size(), 1u);
